The competitor tests check the comparison only from the newest and the oldest PC run. The mobile run and the stopped run in the same history are recorded, but their own tables are never examined, and no host stands solely beyond position 10. Also unchecked are a deleted previous run, a run without pages, a journal opened again, a journal that is off, a table without rows and the average text on its own. Please cover these cases, keeping every present check, so that a wrong comparison or a lost named competitor is noticed.

The fixture already builds more history than the tests can use. In `SetUp` the mobile run and the stopped run are the local constants `mobile` and `stopped`, so their ids are gone when `SetUp` returns, and only `before_` and `now_` survive as members. For the tables both extra runs therefore act purely as decoys: they can show that `now_` is not compared with them, but no test body can ask for the table of either one by its id.

That matters because the comparison has a rule for every run, not just for the newest one. The journal describes the run before as the finished run of the same engine and list that started last before the given run. Seen from the mobile run, the earlier PC run must not count. Seen from the stopped run, `before_` must count, although the stopped run itself may never serve as a previous run for anyone else.

The smallest step is to turn the two locals into members, `mobile_` and `stopped_`, next to `before_` and `now_`. The alternative is to look the ids up through `runs()` and pick them by engine and state. That would make the competitor tests depend on the order and content of another query, and a failure there would look like a failure of the table. The recorded pages of these two runs stay exactly as they are.

The second weakness is in the data. The second page of keyword 2 holds `a.cn` and `ours.cn`, and both of them also stand on the page of keyword 1. Their keyword counts can show that a block beyond position 10 is not counted, but no host in this history has its sole block down there. A table that listed such a host with zero keywords, although nobody named it, would go unnoticed.

I put `m.cn` third on that second page. Its position follows from the `blocksBefore` value of 10, so it is 13. The hits are unaffected, since the ours argument remains `{2}` and still yields position 12. The full list of hosts that the existing tests expect for `now_` should hold without alteration, because a host outside the top 10 that is not named has no place in it. That makes the existing expectation stricter without touching it. The comment above the page has to mention m as well.

For the mobile run I expect `previousRun` to be 0, a single row for `z.cn` and no `previousKeywords`. For the stopped run I expect `previousRun` to equal `before_` and again the single row `z.cn`, this time with `previousKeywords` at 0 and the change text "新". The two runs hold the same page, `z.cn` alone at position 1, so the difference between "no run before" and "not met in the run before" comes entirely from the comparison.

The same test gets a run that begins and stops without any page. The journal says that the table is empty for an unknown run or with the journal off, so a known run without pages should still give a table, just one without rows. Its `previousRun` should be `now_`, because that is the newest finished PC run by then. Checking this separates "no such run" from "nothing recorded", which a caller has to present differently.

Naming a host is the case where zero keywords become visible. Before `m.cn` is named I expect no row for it in the table of `now_`, while `competitorPositions` gives `kNotOnPages`, 13 and `kNotOnPages` for the three keywords. After it is named, it should be the last row, with 0 keywords, an empty average text and the change "0". This pins down that the table stops at the top 10, while the positions are read from every kept page.

Naming `a.cn` gives a useful counterpart in the stopped run. That run never met `a.cn`, whereas `before_` had it at positions 1 and 2, so the row should carry 0 keywords, `previousKeywords` of 2, a previous average of 1.5 and the change "-2". The expected order is `z.cn`, `a.cn`, `m.cn`: the last two have neither keywords nor an average, so the name decides. The value 1.5 is exact in a double, so a plain equality is safe here.

Deleting is an operation that alters a comparison afterwards. Once `before_` is deleted, `now_` should have a `previousRun` of 0, because the stopped run must not step into the gap. The row of `a.cn` keeps its 2 keywords and loses its previous count and change text. I also check that the series of `a.cn` for keyword 2 shrinks to the points of `stopped_` and `now_`. This guards against a delete that leaves its run in the series or takes away another run.

Named competitors are only useful if they last longer than one session, so another test names `d.cn`, destroys the journal and opens it again on the same folder. The old object has to be gone before the new one opens, which is why `journal_.reset()` comes first: assigning directly would open the second journal while the first still holds the database. After that the name, the comparison with `before_` and the `named` flag should all be there again.

For a journal that is off I need a folder that cannot be used on any platform and for any user. Removing permissions is unreliable, since a privileged user ignores them. A plain file in the place of the folder is simpler: no directory can be made there and no database can be opened beneath it. The test first asserts that `usable()` is false, so that a surprise in this setup is reported as such. Then the competitor queries should give nothing, and adding and removing should give false. Writing the file requires `<fstream>`.

The text test ends with a writer that refuses its second line, which covers stopping early but not a table that has no rows at all. I add that case behind it. JSONL should produce no text, and CSV should produce its header line alone. I compare with the first line of the `csv` text from earlier in the test, so that the header is not spelled out twice. JSONL goes first, because both calls append to the same string and an empty result is then easy to confirm.

The same place is right for `competitorAverageText`, which promises the average as the table writes it. The row with 1.25 should give "1.3", and the row without keywords should give an empty text. Everything I expect rests on the declared behaviour of the journal or on values that the history already fixes. I leave out what an unchecked point in a series holds as its position, and how a missing previous run looks in JSONL, because the declarations do not settle either, and a test should not invent a rule for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,23 @@
     journal_->record(before_, pageOf(3, {}));
     journal_->endRun(before_, RunState::finished);
     // Runs that are not the one before: another engine, and a stopped run of the same engine.
-    const RunId mobile = journal_->beginRun(EngineKind::Mobile, "c", list_, 3);
+    mobile_ = journal_->beginRun(EngineKind::Mobile, "c", list_, 3);
     AttemptReport mobilePage = pageOf(1, {"z.cn"});
     mobilePage.engine = EngineKind::Mobile;
-    journal_->record(mobile, mobilePage);
-    journal_->endRun(mobile, RunState::finished);
-    const RunId stopped = journal_->beginRun(EngineKind::Pc, "c", list_, 3);
-    journal_->record(stopped, pageOf(1, {"z.cn"}));
-    journal_->endRun(stopped, RunState::stopped);
+    journal_->record(mobile_, mobilePage);
+    journal_->endRun(mobile_, RunState::finished);
+    stopped_ = journal_->beginRun(EngineKind::Pc, "c", list_, 3);
+    journal_->record(stopped_, pageOf(1, {"z.cn"}));
+    journal_->endRun(stopped_, RunState::stopped);
     // Now: keyword 1 holds a twice and ours third; keyword 2's first page leads on to the second, where
-    // a and ours stand beyond the top 10; keyword 3 has a block without an address.
+    // a, ours and m stand beyond the top 10, m nowhere else; keyword 3 has a block without an address.
     now_ = journal_->beginRun(EngineKind::Pc, "c", list_, 3);
     journal_->record(now_, pageOf(1, {"b.cn", "a.cn", "ours.cn", "a.cn"}, {3}));
     AttemptReport first =
         pageOf(2, {"c.cn", "d.cn", "e.cn", "f.cn", "g.cn", "h.cn", "i.cn", "j.cn", "k.cn", "l.cn"});
     first.goesOnToNextPage = true;
     journal_->record(now_, first);
-    AttemptReport second = pageOf(2, {"a.cn", "ours.cn"}, {2}, 10);
+    AttemptReport second = pageOf(2, {"a.cn", "ours.cn", "m.cn"}, {2}, 10);
     second.page = 2;
     journal_->record(now_, second);
     journal_->record(now_, pageOf(3, {"c.cn", "", "a.cn"}));
@@ -81,7 +82,7 @@
   test::TempDir dir_;
   std::unique_ptr<Journal> journal_;
   ListId list_ = 0;
-  RunId before_ = 0, now_ = 0;
+  RunId before_ = 0, mobile_ = 0, stopped_ = 0, now_ = 0;
 };
 
 TEST_F(CompetitorTest, HostsAreRankedByKeywordsInTheTopTenAgainstTheRunBefore) {
@@ -162,6 +163,94 @@
   EXPECT_FALSE(rowOf(*journal_->competitorTable(now_), "nowhere.cn"));
 }
 
+TEST_F(CompetitorTest, ARunIsComparedWithTheFinishedRunBeforeItOnItsOwnEngine) {
+  const std::optional<CompetitorTable> mobile = journal_->competitorTable(mobile_);
+  ASSERT_TRUE(mobile);
+  EXPECT_EQ(mobile->previousRun, 0) << "the run before it is on the other engine";
+  ASSERT_EQ(hostsOf(*mobile), (std::vector<std::string>{"z.cn"}));
+  EXPECT_FALSE(mobile->rows[0].previousKeywords);
+  // A stopped run has a table too, without the hosts that only the run before it met.
+  const std::optional<CompetitorTable> stopped = journal_->competitorTable(stopped_);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->previousRun, before_);
+  ASSERT_EQ(hostsOf(*stopped), (std::vector<std::string>{"z.cn"}));
+  EXPECT_EQ(stopped->rows[0].previousKeywords, 0);
+  EXPECT_EQ(gbkToUtf8(competitorChangeText(stopped->rows[0])), "新");
+  // A run without a page has a table without rows.
+  const RunId bare = journal_->beginRun(EngineKind::Pc, "c", list_, 3);
+  journal_->endRun(bare, RunState::stopped);
+  const std::optional<CompetitorTable> none = journal_->competitorTable(bare);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->previousRun, now_);
+  EXPECT_TRUE(none->rows.empty());
+}
+
+TEST_F(CompetitorTest, ANamedHostOutsideTheTopTenIsListedWithoutKeywords) {
+  EXPECT_FALSE(rowOf(*journal_->competitorTable(now_), "m.cn"));
+  EXPECT_EQ(journal_->competitorPositions(now_, "m.cn"), (std::vector<int>{kNotOnPages, 13, kNotOnPages}));
+  ASSERT_TRUE(journal_->addCompetitor("m.cn"));
+  ASSERT_TRUE(journal_->addCompetitor("a.cn"));
+  const std::optional<CompetitorTable> table = journal_->competitorTable(now_);
+  ASSERT_TRUE(table);
+  const CompetitorRow& beyond = table->rows.back();
+  EXPECT_EQ(beyond.host, "m.cn");
+  EXPECT_EQ(beyond.keywords, 0);
+  EXPECT_EQ(competitorAverageText(beyond), "");
+  EXPECT_EQ(competitorChangeText(beyond), "0");
+  // The stopped run did not meet a, which held two keywords before.
+  const std::optional<CompetitorTable> stopped = journal_->competitorTable(stopped_);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(hostsOf(*stopped), (std::vector<std::string>{"z.cn", "a.cn", "m.cn"}));
+  EXPECT_EQ(stopped->rows[1].previousKeywords, 2);
+  EXPECT_EQ(stopped->rows[1].previousAverageBest, 1.5);
+  EXPECT_EQ(competitorChangeText(stopped->rows[1]), "-2");
+}
+
+TEST_F(CompetitorTest, ADeletedRunIsNoLongerComparedWith) {
+  ASSERT_TRUE(journal_->deleteRun(before_));
+  EXPECT_FALSE(journal_->competitorTable(before_));
+  const std::optional<CompetitorTable> table = journal_->competitorTable(now_);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->previousRun, 0) << "the stopped run does not take its place";
+  const CompetitorRow* row = rowOf(*table, "a.cn");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->keywords, 2);
+  EXPECT_FALSE(row->previousKeywords);
+  EXPECT_EQ(competitorChangeText(*row), "");
+  const std::vector<PositionPoint> series = journal_->competitorSeries("a.cn", list_, EngineKind::Pc, 2);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].run, stopped_);
+  EXPECT_EQ(series[1].run, now_);
+}
+
+TEST_F(CompetitorTest, NamedCompetitorsAreKeptWhenTheJournalIsOpenedAgain) {
+  ASSERT_TRUE(journal_->addCompetitor("d.cn"));
+  journal_.reset();  // closed before it is opened again
+  journal_ = Journal::open(dir_.path().string());
+  ASSERT_TRUE(journal_->usable());
+  EXPECT_EQ(journal_->competitors(), (std::vector<std::string>{"d.cn"}));
+  const std::optional<CompetitorTable> table = journal_->competitorTable(now_);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->previousRun, before_);
+  const CompetitorRow* row = rowOf(*table, "d.cn");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->named);
+}
+
+TEST(CompetitorJournal, GivesNothingWhileItIsOff) {
+  test::TempDir dir;
+  const auto plain = dir.path() / "plain";
+  std::ofstream(plain) << "a file where the folder should be";
+  const std::unique_ptr<Journal> journal = Journal::open(plain.string());
+  ASSERT_FALSE(journal->usable());
+  EXPECT_FALSE(journal->addCompetitor("a.cn"));
+  EXPECT_FALSE(journal->removeCompetitor("a.cn"));
+  EXPECT_TRUE(journal->competitors().empty());
+  EXPECT_FALSE(journal->competitorTable(1));
+  EXPECT_TRUE(journal->competitorPositions(1, "a.cn").empty());
+  EXPECT_TRUE(journal->competitorSeries("a.cn", 1, EngineKind::Pc, 1).empty());
+}
+
 TEST(CompetitorHost, TakesAHostAloneAndSaysWhatIsWrongWithAnythingElse) {
   const struct {
     std::string_view written;
@@ -221,6 +310,18 @@
   int lines = 0;
   EXPECT_FALSE(writeCompetitorTable(table, ReportFormat::csv, [&](std::string_view) { return ++lines < 2; }));
   EXPECT_EQ(lines, 2) << "stops at the first line it could not write";
+  EXPECT_EQ(competitorAverageText(first), "1.3");
+  EXPECT_EQ(competitorAverageText(named), "");
+  // A table without rows is no line of JSON, and the header alone as CSV.
+  std::string bare;
+  const auto keep = [&](std::string_view line) {
+    bare += line;
+    return true;
+  };
+  EXPECT_TRUE(writeCompetitorTable(CompetitorTable{}, ReportFormat::jsonl, keep));
+  EXPECT_EQ(bare, "");
+  EXPECT_TRUE(writeCompetitorTable(CompetitorTable{}, ReportFormat::csv, keep));
+  EXPECT_EQ(bare, csv.substr(0, csv.find("\r\n") + 2));
 }
 
 }  // namespace
